The related-futures list has only one test here. It takes a picture and checks texts and colours, but never compares a row's instrument with the contract the reference service sent. It also leaves the list's behaviour unchecked: nothing tests that a double click opens the contract of that row, or that the contracts hold live snapshot subscriptions only while the list is shown. A wrong contract opened, or quotes still streaming to a hidden list, would pass unnoticed. Please cover these three points against the loopback servers, and keep the picture and its present checks.

The only test of this list ends in a picture. It shows a FuComexList, selects HSI2412 on HKEX, waits for six rows with a name and a price, and saves a screenshot for review by eye. The checks I can see after that concern what is painted, such as whether a price cell contains the foreground colour the model asks for. They say little about what the list does, and the class has documented behaviour beyond painting: a double click opens the row's instrument, and the rows hold live quotes while the list is shown.

The first gap is identity. The wait accepts any six rows whose name and price texts are non-empty, so a list that repeats one contract six times satisfies it. The colour check does not help either, because it takes its expected colour from the same row it inspects. The model can read a row's key back with KeyOfRow, so I compare key.code with the code the reference service sent for that position. If row 3 holds HSI2412 instead of HSI2503, the present wait passes, while the new comparison fails and names row 3.

That comparison needs the codes in two places: the /qhlist handler and the checks. At present they sit as a literal list inside the handler's loop. I move them to kContracts in the anonymous namespace and derive kContractCount from it with std::size, so that the reply and the expectations share one source. A second literal list in the checks would work today, but it could drift from the handler. The JSON reply keeps the same six codes in the same order.

The second gap is the double click. A direct call to OnDoubleClicked would be shorter, since it is a public slot, but it would skip the connection between the table and the list, and a lost connection is exactly what a user would notice. So I send real mouse events to the table's viewport. QAbstractItemView emits doubleClicked only when the cell was pressed beforehand, and depending on the Qt version QTest::mouseDClick may not send that press itself. A plain click on the same cell comes first for that reason.

I click the price cell of row 3. The setup selects HSI2412, which is row 0, so clicking row 0 would prove nothing: the selection would already be right. With row 3, CGlobalVar::GetInstrument must move from HSI2412 to HSI2503, and I check the exchange as well, which is HKEX. Under the present lines no click takes place, so the selection simply stays at HSI2412. A slot that opened the first row, or nothing at all, would go undetected there and would run into the new test's time-out.

The click position has to be trustworthy. visualRect is in viewport coordinates, and those are what QTest needs when the target is the viewport, so no mapping to the list is required here. I assert that the viewport contains the whole cell before clicking. A clipped row then stops the test with a clear cause instead of sending the click somewhere else. I also avoid running the event loop between reading the rectangle and clicking, because a late reply could probably rebuild the rows in that interval.

The third gap is the subscriptions. LiveDyna reports the live snapshot subscriptions at the quote server as market, colon and code, leaving out those of the quote library's status object. I count how many of the six contracts appear in it. After the list is filled the count must reach 6, after hide it must drop to 0, and after a second show it must return to 6. The last step matters because a list that unsubscribes correctly but never resumes would look fine until the user reopened it.

I considered comparing the whole set through WaitLiveDyna. That is stricter, but it would also make the test depend on every other subscription in the process and on the market name the server sees. The contract codes alone are what this test is about. An entry such as HKEX:HSI2412 is cut at the colon to HSI2412 and looked up in the set, so an unrelated instrument neither adds to the count nor breaks it.

Subscribing and unsubscribing travel over a socket, so an immediate check of the count would be a race. I put all three counts inside WaitFor, which returns as soon as its condition holds and otherwise fails at its time-out. The first two waits are fatal. If the six subscriptions never appear, a later count of 0 would mean nothing, and if they never go away, the return to 6 would be trivially true.

All three tests need the same start: size, show, exposure, selection and the wait for texts. I move those lines into a static helper of the fixture, ShowFilled, and leave the size of 1000 by 240 and the order of the steps as they are, so the picture is taken under the same conditions. The wait keeps its comment about blank names and prices. Its bound becomes kContractCount, which is 6, the same number as before.

A fatal assertion inside a helper returns only from that helper, and the calling test would then carry on with an unfilled list and reach for missing rows. Each test therefore calls ShowFilled within ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The login with level 2 stays in the test bodies ahead of the list's construction, because I don't want to find out whether the list reads the level when it is created.

I leave the fixture's name alone even though it speaks of screenshots, since a rename would change the name of the present test for anyone who filters by it. The opening comment of the file does need to change, because it describes everything here as being for review by eye. I don't add a check on pushed prices: what a push does to a row depends on how the loopback world fills in the other quote fields, and that should be checked first.

@@ -1,5 +1,6 @@
 // The related-futures list of an HSI contract, filled from the loopback reference service
-// and quote server under the default skin: for review by eye.
+// and quote server under the default skin: a picture for review by eye, the contract a double
+// click opens, and the live quotes held only while the list is shown.
 #include "CGlobalVar.h"
 #include "COwerTableView.h"
 #include "CStyleSheet.h"
@@ -18,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using KestTest::HttpReply;
 using KestTest::HttpRequestRecord;
+
+// The contracts the reference service lists, in the order of the rows.
+constexpr const char* kContracts[] = {"HSI2412", "HSI2501", "HSI2502", "HSI2503", "HSI2506", "HSI2509"};
+constexpr int kContractCount = int(std::size(kContracts));
 
 // Whether a pixel of the rectangle has about this colour.
 bool HasColour(const QImage& image, const QRect& rect, const QColor& colour)
@@ -53,7 +60,7 @@
         // time; the row counts in the test rely on that six.
         QuoteCenterTest::QuoteApiLoopback::Instance().web().route("GET", "/qhlist", [](const HttpRequestRecord&) {
             QJsonArray list;
-            for (const char* code : {"HSI2412", "HSI2501", "HSI2502", "HSI2503", "HSI2506", "HSI2509"})
+            for (const char* code : kContracts)
                 list.append(QJsonObject{{"symbol", code}, {"market", "HKEX"}, {"exchange", "HKEX"},
                                         {"name", code}, {"derivative_type", "FU"}, {"future_type", "HSI"}});
             const QJsonObject reply{{"status", 0}, {"info", "ok"}, {"data", QJsonObject{{"list", list}}}};
@@ -67,28 +74,48 @@
         qApp->setStyleSheet(QString());
         MarketListWorld::TearDown();
     }
+
+    // Shows the list for the first contract and waits until its rows are filled. A fatal check ends
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void ShowFilled(FuComexList& list)
+    {
+        list.resize(1000, 240);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        CGlobalVar::GetInstance()->SetInstrument(instrument_key("HKEX", kContracts[0]));
+        FUComexListModel* model = list.Model();
+        // The row count alone is not enough: six rows may exist while names or prices are still
+        // blank, so the wait goes on until both texts are set in each row.
+        ASSERT_TRUE(WaitFor([&] {
+            if (model->rowCount() != kContractCount)
+                return false;
+            for (int row = 0; row < kContractCount; ++row)
+                if (model->item(row, FUComexListModel::ColumnName)->text().isEmpty()
+                    || model->item(row, FUComexListModel::ColumnPrice)->text().isEmpty())
+                    return false;
+            return true;
+        }));
+    }
+
+    // How many of the contracts have a live snapshot subscription at the quote server.
+    static int LiveContractCount()
+    {
+        QSet<QString> codes;
+        for (const QString& entry : LiveDyna()) // "MARKET:CODE"
+            codes.insert(entry.section(QLatin1Char(':'), 1));
+        int count = 0;
+        for (const char* code : kContracts)
+            count += codes.contains(code) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(HandicapListsScreenshots, RelatedFuturesOfAnHsiContract)
 {
     LogInLevel("2");
     FuComexList list;
-    list.resize(1000, 240);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    CGlobalVar::GetInstance()->SetInstrument(instrument_key("HKEX", "HSI2412"));
+    ASSERT_NO_FATAL_FAILURE(ShowFilled(list));
     FUComexListModel* model = list.Model();
-    // The row count alone is not enough: six rows may exist while names or prices are still blank,
-    // so the wait goes on until both texts are set in each row.
-    ASSERT_TRUE(WaitFor([&] {
-        if (model->rowCount() != 6)
-            return false;
-        for (int row = 0; row < 6; ++row)
-            if (model->item(row, FUComexListModel::ColumnName)->text().isEmpty()
-                || model->item(row, FUComexListModel::ColumnPrice)->text().isEmpty())
-                return false;
-        return true;
-    }));
     // Lets events still queued from the last model changes run before the picture is taken.
     QApplication::processEvents();
     const QImage picture = list.grab().toImage();
@@ -113,7 +140,38 @@
         // model asks, not which colour suits a rise or a fall.
         const QColor colour = model->item(row, FUComexListModel::ColumnPrice)->foreground().color();
         EXPECT_TRUE(HasColour(picture, cell, colour)) << "row " << row;
+        instrument_key key;
+        EXPECT_TRUE(model->KeyOfRow(row, key)) << "row " << row;
+        EXPECT_EQ(key.code, kContracts[row]) << "row " << row;
     }
 }
 
+TEST_F(HandicapListsScreenshots, DoubleClickOpensTheContractOfTheRow)
+{
+    LogInLevel("2");
+    FuComexList list;
+    ASSERT_NO_FATAL_FAILURE(ShowFilled(list));
+    QWidget* viewport = list.Table()->viewport();
+    // Not row 0, whose contract is selected already.
+    const QRect cell = list.Table()->visualRect(list.Model()->index(3, FUComexListModel::ColumnPrice));
+    ASSERT_TRUE(viewport->rect().contains(cell));
+    // The view reports a double click only on a cell that was pressed before, hence the click.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_TRUE(WaitFor([] { return CGlobalVar::GetInstance()->GetInstrument().code == kContracts[3]; }));
+    EXPECT_EQ(CGlobalVar::GetInstance()->GetInstrument().exchange, "HKEX");
+}
+
+TEST_F(HandicapListsScreenshots, LiveQuotesOnlyWhileShown)
+{
+    LogInLevel("2");
+    FuComexList list;
+    ASSERT_NO_FATAL_FAILURE(ShowFilled(list));
+    ASSERT_TRUE(WaitFor([] { return LiveContractCount() == kContractCount; }));
+    list.hide();
+    ASSERT_TRUE(WaitFor([] { return LiveContractCount() == 0; }));
+    list.show();
+    EXPECT_TRUE(WaitFor([] { return LiveContractCount() == kContractCount; }));
+}
+
 } // namespace
